The frame pacing tests do not pin down the pacer's two documented limits: the quarter period of lateness that starts a new schedule, and the half period below which a frame counts as short under a claimed vsync. Cover both sides of each, so that a shifted limit is caught.

FramePacer documents two limits that decide how it behaves. A paced frame that begins late by a quarter period or more starts a new schedule, and a run of frames shorter than half a period shows that a claimed vsync is not waiting. The cases without vsync exercise the first limit only from a distance. At 60 Hz a quarter period is about 4.17 ms, while the 20 ms frame is about 3.33 ms late and the 40 ms frame is about 23.3 ms late. A limit of half a period, about 8.33 ms, would satisfy both. The count of short frames is likewise driven by frames of 0.0 ms and reset by one of k60, which says little about where between them the limit lies.

I want a pair of inputs on either side of each limit, 0.01 ms away from it. That margin is far above floating-point rounding, so the checks do not depend on how exact equality turns out, which the tests have no need to settle. Writing the values in terms of k60 keeps the link to the fractions of a period readable.

The quarter period fits the existing table, because its effect shows in the gap that follows the late frame. A frame of 1.25 * k60 - 0.01, about 20.82 ms, keeps the schedule, so the next gap is 0.75 * k60 + 0.01, about 12.51 ms. A frame of 1.25 * k60 + 0.01, about 20.84 ms, starts a new schedule, so the next gap is a full k60, about 16.67 ms. With the limit wrongly at half a period, that last gap would be about 12.49 ms and the case would fail, whereas the 20 ms and 40 ms cases would still pass.

The half period is better served by a separate test that asks pacing() directly. Two hundred frames of about 8.34 ms must leave the pacer trusting vsync, although that is many times kShortFramesToPace. Frames of about 8.32 ms must turn pacing on once kShortFramesToPace of them have passed. The first frame has no gap before it, so this run needs kShortFramesToPace + 1 frames. Only tests are affected, and the pacer's documented behaviour already calls for these results.

@@ -75,7 +75,18 @@
                    {0, 0, 20, 0, 0},
                    {k60, k60, 20, 2 * k60 - 20}},
         // ...but no rush of short frames follows a long one: a new schedule starts.
-        PacingCase{"AHeavyFrameStartsANewSchedule", false, 60, {0, 40, 0, 0}, {k60, 40, k60}}),
+        PacingCase{"AHeavyFrameStartsANewSchedule", false, 60, {0, 40, 0, 0}, {k60, 40, k60}},
+        // What tells the two apart is being late by a quarter period.
+        PacingCase{"JustUnderAQuarterPeriodLateIsMadeUp",
+                   false,
+                   60,
+                   {0, 1.25 * k60 - 0.01, 0, 0},
+                   {k60, 1.25 * k60 - 0.01, 0.75 * k60 + 0.01}},
+        PacingCase{"JustOverAQuarterPeriodLateStartsANewSchedule",
+                   false,
+                   60,
+                   {0, 1.25 * k60 + 0.01, 0, 0},
+                   {k60, 1.25 * k60 + 0.01, k60}}),
     [](auto const& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +108,15 @@
         EXPECT_NEAR(gaps[i], before ? 0.0 : k60, 1e-9) << "gap before frame " << i + 1;
     }
     EXPECT_TRUE(pacer.pacing());
+}
+
+TEST(Pacing, OnlyFramesUnderHalfAPeriodCountAsShort) {
+    FramePacer over(true, 60);
+    frame_gaps(over, std::vector<double>(200, k60 / 2 + 0.01));
+    EXPECT_FALSE(over.pacing());
+    FramePacer under(true, 60);
+    frame_gaps(under, std::vector<double>(FramePacer::kShortFramesToPace + 1, k60 / 2 - 0.01));
+    EXPECT_TRUE(under.pacing());
 }
 
 TEST(Pacing, ALongFrameResetsTheCountOfShortOnes) {
